On desktop, a listener registration is silently ignored while the previous listener is waiting to be destroyed. The object the request names is not registered and gets no "OnInitSuccess", and later answers are dropped. Such a listener should not block its successor. An object being destroyed, directly or through an ancestor, should get no answers, and naming one should end in the existing "pc sdk listener is null" error.

RegisterListener returns as soon as _listener converts to true. An engine::Ref resolves until the object is actually freed, and Object::Destroy only takes effect at the end of the frame. A listener whose destroy is pending therefore still counts as known, although Deliver already refuses it through IsDestroyRequested. The two functions disagree about when a listener is usable, and a registration made in that window falls between them: it is neither answered nor logged.

Take a listener HostA that is registered and then passed to Object::Destroy, followed in the same frame by a request with "listenerGOName" set to "HostB", which is active and healthy. Today the Ref to HostA still resolves, so RegisterListener returns at once and HostB never gets "OnInitSuccess". A later "OnBannerAd" is dropped with the "no listener" warning, and this continues after HostA is freed, because nothing registers HostB unless the game asks again. With the new check HostA no longer counts as known, HostB is looked up and stored in _listener, and it receives "OnInitSuccess" before the request returns.

The usability test belongs in one place, so I put it in a small file-local helper that both functions use. I base it on IsBeingDestroyed rather than IsDestroyRequested, because the latter only says that a destroy was asked for the object itself. For example, if the listener sits under a parent that has been passed to Object::Destroy, Deliver probably still hands it "OnBannerAd" today, since its own flag is not set. With IsBeingDestroyed the answer is dropped with the existing warning, and the listener can be replaced in the same way as one destroyed directly. Clearing _listener inside Deliver would not be enough, because a registration can arrive without any delivery in between.

The object that is found needs the same test. FindActiveObject is described as returning the first active object with the name, so it can probably return one that is still waiting to be destroyed. Storing that object would only lead to a dropped "OnInitSuccess", so I treat it as not found and log "pc sdk listener is null". This also applies when the old and new listeners share a name and the lookup reaches the old one first. The request then fails with a logged error instead of silently, and a registration sent after the old object is freed can succeed. Choosing between objects with the same name is the lookup's job, so I leave that alone. A healthy listener still keeps its place, and _listener is still set before the delivery that reads it.

Tests should pin down that a registration naming a second object succeeds while the first has a pending destroy, both when the destroy was asked for the first object and when it was asked for its parent. They should also check that a listener under a dying parent receives no answer, that naming a dying object logs the error and leaves Listener() unchanged, and that a second registration does not displace a healthy listener.

@@ -20,6 +20,12 @@
     answer["status"] = status;
     answer["err"] = "";
     return engine::DumpJson(answer);
+}
+
+// Whether answers may go to `object`. A reference resolves until the object is freed, so one whose
+// own or whose ancestor's destruction is pending or running has to be ruled out separately.
+bool CanReceive(const engine::SceneObject* object) {
+    return object && !object->IsBeingDestroyed();
 }
 
 }  // namespace
@@ -59,9 +65,10 @@
     return static_cast<ConfigType>(type) == ConfigType::AppVersion ? std::string(kAppVersion) : std::string();
 }
 
-// A listener already known keeps its place; one that has been destroyed since is looked up afresh.
+// A listener already known keeps its place while it can receive answers. One that has been freed or
+// is being destroyed gives way to the object the request names.
 void PCImp::RegisterListener(const engine::Json& request) {
-    if (_listener) return;
+    if (CanReceive(_listener.Get())) return;
     auto name = request.find("listenerGOName");
     engine::SceneObject* found = nullptr;
     // The type is tested first because get_ref throws on a value that is not a text; a missing or
@@ -69,7 +76,9 @@
     if (name != request.end() && name->is_string()) {
         found = engine::HostMessages::FindActiveObject(name->get_ref<const std::string&>());
     }
-    if (!found) {
+    // The lookup goes by name and may return an object that is being destroyed. Registering it would
+    // only get "OnInitSuccess" dropped, so it ends like an object that is not found.
+    if (!CanReceive(found)) {
         LogUtil::LogError("pc sdk listener is null");
         return;
     }
@@ -101,9 +110,8 @@
 
 void PCImp::Deliver(std::string_view method, const std::string& text) {
     engine::SceneObject* listener = _listener.Get();
-    // An object whose destruction has been requested can still be reached through the reference,
-    // so it is tested separately and gets no more messages.
-    if (!listener || listener->IsDestroyRequested()) {
+    // The same test as at registration, so a listener that gets no more messages can be replaced.
+    if (!CanReceive(listener)) {
         engine::Log::Warning("[host] desktop host answer " + std::string(method) + " dropped: no listener");
         return;
     }
